When a check in the type tests fails, the report says little about the cause. An unreadable font file is passed on silently as empty bytes. A missing regular face from the fonts folder is dereferenced as null, so there may be no report at all. Fonts, typefaces, rectangles and pixel colours are printed as raw bytes or bare addresses. A failure should name the font file involved and say whether it exists, show those values readably, and tell a selection bar that moved from one that was never drawn. Every existing check must stay.

The checks themselves are sound; what is weak is what they say when they fail. GoogleTest can print numbers and strings, but it has no printer for `juce::Font`, `juce::Rectangle` or `juce::Colour`, so it falls back to dumping the object's bytes. A failure in these tests is most likely to appear on a build machine with other fonts or another renderer, where the report may be all that anyone has.

The first gap is in `fontFile`. It calls `loadFileAsData` and ignores the returned bool, so a wrong `TALVANE_VESK_FONTS_DIR` or a renamed file yields an empty block. `Faces` treats empty bytes as a face left out, so the mistake only surfaces later, as `regularTypeface()` being null. Nothing at that point says which path was tried. I check the result where the read happens, and the message carries the full path and whether the file exists. That last part separates a wrong folder from a file that is there but can't be read.

The second gap is more serious. The test that loads both faces asserts `lightTypeface()` and then calls `both.regularTypeface()->getName()`. The comment there says that the test stops if the face did not load, yet the light face is the one that is asserted. If the light file is present and the regular one is not, the assertion passes and the later call goes through a null pointer, which probably ends the whole test program. I assert the regular pointer first, then the light one, and reword the comment to speak of both.

That new assertion can't fail where the test passes today, because the test already calls `getName()` and `getStyle()` through the same pointer and compares the results. The same reasoning covers the check in `fontFile`: the one visible use goes on to require a non-null regular typeface, and no typeface can come from bytes that were never read.

For the printed values I considered defining `PrintTo` overloads for the JUCE types. They would have to live in namespace `juce` to be found, and any other test source in the same program that printed a `juce::Colour` without them would then instantiate the same printer template differently. That breaks the one-definition rule. Small functions in `type_test`, streamed after the individual checks, have no such reach.

These functions return `testing::Message`, which can be streamed into an assertion directly and accepts strings, floats and pointers alike. GoogleTest evaluates the streamed part of an `EXPECT_EQ` only when the check fails, so a passing run does no extra work for them, and that includes the pixel scan described below.

For fonts, the text gives the typeface name, the style and the height. Take the check that `none.light (12.0f)` equals the kit font. If the fallback returned height 13, today's report would show two byte dumps that differ somewhere inside. With the new message it ends with the same name and style twice, "at 13" against "at 12", so a wrong height can be told from a wrong family at a glance. I describe both sides there because the expected side is a call to `makeFont`, whose source text doesn't reveal what it returns.

Typeface comparisons are about identity: the light font must hold the very same object as the regular face when there is no light file. A name alone would be misleading, since two separate objects can both be "DejaVu Sans Book". The typeface description therefore includes the address next to the name and style. It also handles a null pointer by saying "no typeface", because a helper that explains failures must not crash on the very value that caused one.

Rectangles need less. The expected values are literals in the check, and GoogleTest already prints the source text of that expression, so only the actual rectangle is missing. `toString` gives four numbers separated by spaces, and I label them as x, y, width and height. The two trailing comments, on the bar's 7.5 offset and on 20.5 rounding to even, move above the checks because each check now spans two lines.

The pixel probes gain the most. On a little-endian machine a wrong pixel is shown today as a 4-byte object, with the expected accent 0xffe8402c appearing as 2C-40 E8-FF, in reverse order. Even a readable colour would not say why the probe missed. So I also find the smallest box around all pixels that have exactly the accent colour, and report its columns and rows. The right and bottom edges of a `juce::Rectangle` are exclusive, so the last column and row are one less than `getRight()` and `getBottom()`.

Suppose the bar were drawn one pixel too low, covering 43.5 to 46.5. The probe at (54, 43) would land on a half-covered row and fail. Today's report gives two byte dumps. The new one gives the blended colour in hex, then says that FFE8402C spans columns 25 to 54 and rows 44 to 45, which shows the shift directly. If the bar were missing or in another colour, the message would say that no pixel has the accent. The box relies on `getUnion` ignoring an empty rectangle, so starting from a default one doesn't drag the box to the origin.

The accent is now needed by the scan as well as by the four probes, so I give it one name, `kAccent`, with the same value. The probed positions and the direction of each comparison stay as they are. To confirm the messages, it is enough to change an expected value temporarily, or to point the fonts folder elsewhere, and read the output; a permanent test of failure text would be more than these helpers deserve.

@@ -19,12 +19,58 @@
 {
 namespace type_test
 {
-// The folder comes from the build. A file that can't be read leaves the block empty.
+// The full path of a font file in the build's folder, and whether the file is there.
+testing::Message describeFontFile (const char* name)
+{
+    const auto file = juce::File (TALVANE_VESK_FONTS_DIR).getChildFile (name);
+    return testing::Message() << file.getFullPathName() << (file.existsAsFile() ? " exists" : " is missing");
+}
+
+// The folder comes from the build. A file that can't be read fails the test and leaves the block empty.
 juce::MemoryBlock fontFile (const char* name)
 {
     juce::MemoryBlock block;
-    juce::File (TALVANE_VESK_FONTS_DIR).getChildFile (name).loadFileAsData (block);
+    EXPECT_TRUE (juce::File (TALVANE_VESK_FONTS_DIR).getChildFile (name).loadFileAsData (block))
+        << describeFontFile (name);
     return block;
+}
+
+// GoogleTest prints JUCE's value types as raw bytes, so the functions below put readable values in
+// the failure messages.
+testing::Message describe (const juce::Font& font)
+{
+    return testing::Message() << font.getTypefaceName() << ' ' << font.getTypefaceStyle() << " at " << font.getHeight();
+}
+
+// The address is included because the checks ask for the very same object.
+testing::Message describe (const juce::Typeface::Ptr& typeface)
+{
+    if (typeface == nullptr)
+        return testing::Message() << "no typeface";
+    return testing::Message() << typeface->getName() << ' ' << typeface->getStyle() << " (" << typeface.get() << ')';
+}
+
+// The colour of the bar under a selected word.
+const juce::Colour kAccent (0xffe8402c);
+
+// The probed pixel's colour, and the smallest box around all pixels in the accent colour. The box
+// tells a bar that has moved from one that is missing or has another colour.
+testing::Message describeProbe (const juce::Image& image, int x, int y)
+{
+    juce::Rectangle<int> box;
+    for (int row = 0; row < image.getHeight(); ++row)
+        for (int column = 0; column < image.getWidth(); ++column)
+            if (image.getPixelAt (column, row) == kAccent)
+                box = box.getUnion (juce::Rectangle<int> (column, row, 1, 1));
+
+    testing::Message message;
+    message << "pixel (" << x << ", " << y << ") is " << image.getPixelAt (x, y).toDisplayString (true) << "; ";
+    if (box.isEmpty())
+        message << "no pixel is " << kAccent.toDisplayString (true);
+    else
+        message << kAccent.toDisplayString (true) << " spans columns " << box.getX() << " to " << box.getRight() - 1
+                << ", rows " << box.getY() << " to " << box.getBottom() - 1;
+    return message;
 }
 } // namespace type_test
 
@@ -32,22 +78,33 @@
 {
     // With no files at all, both weights must equal the kit's font at the requested height.
     const Faces none (juce::File ("/nonexistent"));
-    EXPECT_EQ (none.light (12.0f), vantor4::glass::makeFont (12.0f, false));
-    EXPECT_EQ (none.regular (9.5f), vantor4::glass::makeFont (9.5f, false));
+    EXPECT_EQ (none.light (12.0f), vantor4::glass::makeFont (12.0f, false))
+        << type_test::describe (none.light (12.0f)) << " instead of "
+        << type_test::describe (vantor4::glass::makeFont (12.0f, false));
+    EXPECT_EQ (none.regular (9.5f), vantor4::glass::makeFont (9.5f, false))
+        << type_test::describe (none.regular (9.5f)) << " instead of "
+        << type_test::describe (vantor4::glass::makeFont (9.5f, false));
 
     // An empty second block means that there is no light face. The light font must then hold the
     // very same typeface object as the regular one, but keep its own height.
     const Faces regularOnly (type_test::fontFile (kRegularFaceFile), {});
-    ASSERT_NE (regularOnly.regularTypeface(), nullptr);
+    ASSERT_NE (regularOnly.regularTypeface(), nullptr) << type_test::describeFontFile (kRegularFaceFile);
     const auto light = regularOnly.light (12.0f);
-    EXPECT_EQ (light.getTypefacePtr(), regularOnly.regularTypeface());
+    EXPECT_EQ (light.getTypefacePtr(), regularOnly.regularTypeface())
+        << type_test::describe (light.getTypefacePtr()) << " instead of "
+        << type_test::describe (regularOnly.regularTypeface());
     EXPECT_FLOAT_EQ (light.getHeight(), 12.0f);
 
     const Faces both (juce::File (TALVANE_VESK_FONTS_DIR));
-    // The later checks call through this pointer, so the test stops here if the face did not load.
-    ASSERT_NE (both.lightTypeface(), nullptr);
-    EXPECT_EQ (both.regular (13.0f).getTypefacePtr(), both.regularTypeface());
-    EXPECT_EQ (both.light (22.0f).getTypefacePtr(), both.lightTypeface());
+    // The later checks call through both pointers, so the test stops here if either face did not load.
+    ASSERT_NE (both.regularTypeface(), nullptr) << type_test::describeFontFile (kRegularFaceFile);
+    ASSERT_NE (both.lightTypeface(), nullptr) << type_test::describeFontFile (kLightFaceFile);
+    EXPECT_EQ (both.regular (13.0f).getTypefacePtr(), both.regularTypeface())
+        << type_test::describe (both.regular (13.0f).getTypefacePtr()) << " instead of "
+        << type_test::describe (both.regularTypeface());
+    EXPECT_EQ (both.light (22.0f).getTypefacePtr(), both.lightTypeface())
+        << type_test::describe (both.light (22.0f).getTypefacePtr()) << " instead of "
+        << type_test::describe (both.lightTypeface());
     EXPECT_EQ (both.regularTypeface()->getName(), "DejaVu Sans");
     EXPECT_EQ (both.regularTypeface()->getStyle(), "Book");
     EXPECT_EQ (both.lightTypeface()->getStyle(), "ExtraLight");
@@ -97,8 +154,11 @@
     const juce::Rectangle<float> area (10.0f, 20.5f, 60.0f, 16.0f);
     const auto layout = layoutWord (area, 1.5f);
     EXPECT_FLOAT_EQ (layout.fontHeight, 19.5f);
-    EXPECT_EQ (layout.bar, juce::Rectangle<float> (25.0f, 42.5f, 30.0f, 3.0f)); // centred 7.5 below the area
-    EXPECT_EQ (layout.textArea, juce::Rectangle<int> (10, 20, 60, 16));         // 20.5 rounds to even
+    // The bar is centred 7.5 below the area, and the text area's 20.5 rounds to even.
+    EXPECT_EQ (layout.bar, juce::Rectangle<float> (25.0f, 42.5f, 30.0f, 3.0f))
+        << "bar (x y width height): " << layout.bar.toString();
+    EXPECT_EQ (layout.textArea, juce::Rectangle<int> (10, 20, 60, 16))
+        << "text area (x y width height): " << layout.textArea.toString();
 
     juce::Image image (juce::Image::RGB, 100, 60, true);
     {
@@ -108,9 +168,9 @@
     }
     // The bar covers columns 25 to 54, and rows 43 and 44 fully. Rows 42 and 45 are half covered
     // and would show a blend, so the probes avoid them.
-    EXPECT_EQ (image.getPixelAt (26, 44), juce::Colour (0xffe8402c));
-    EXPECT_EQ (image.getPixelAt (54, 43), juce::Colour (0xffe8402c));
-    EXPECT_NE (image.getPixelAt (56, 44), juce::Colour (0xffe8402c));
+    EXPECT_EQ (image.getPixelAt (26, 44), type_test::kAccent) << type_test::describeProbe (image, 26, 44);
+    EXPECT_EQ (image.getPixelAt (54, 43), type_test::kAccent) << type_test::describeProbe (image, 54, 43);
+    EXPECT_NE (image.getPixelAt (56, 44), type_test::kAccent) << type_test::describeProbe (image, 56, 44);
 
     juce::Image unselected (juce::Image::RGB, 100, 60, true);
     {
@@ -118,6 +178,6 @@
         drawWord (g, "Poly", area, false, true, 1.5f);
     }
     // The same spot lies in the middle of the bar when the word is selected.
-    EXPECT_NE (unselected.getPixelAt (40, 44), juce::Colour (0xffe8402c));
+    EXPECT_NE (unselected.getPixelAt (40, 44), type_test::kAccent) << type_test::describeProbe (unselected, 40, 44);
 }
 } // namespace vesk::ui::type
